While tracking is paused, the plot redraws at every live frame, even when the newest readings lie past the end of the time axis. The traces inside the shown range stay as they are, so this repeats the same drawing on the thread that also serves the serial link. In that situation the canvas should be redrawn about once a second, together with the legend. A row that falls inside the range but arrives in the same frame as one past its end may appear up to a second late, but must not be lost. Live drawing while tracking, and while new rows still fall inside the range, stays at every frame.

refreshLive() runs for new rows at every frame while the window is shown. It already limits the legend: while m_legendTimer is active it sets m_legendBehind and leaves the writing to the timer. The drawing has no such limit, because both branches end in redraw(), which replots whether or not tracking is on.

That is right while tracking, since the axes are fitted again and the picture moves. Once the operator has zoomed into an earlier stretch, it is mostly waste. The store never lets times decrease, so once the span's newest number lies past the end of the time axis, every later row lies past it too. The traces inside the range are settled, yet each frame still pays for a full replot. The curves probably reduce their points afresh as well, because they keep the store's revision, and that changes with every append.

The condition I need is therefore: tracking is paused, the span has numbers, and lastTime() is strictly greater than the maximum of the bottom axis. A row exactly at the maximum still belongs to the picture, so equality must keep drawing. I put this in a small helper, isPausedBeforeNewest(), because refreshLive() and the timer's handler both have to ask it. The helper gets by with the plot's public isTracking() and axisInterval().

Skipping such frames outright would be wrong. One frame can bring a row inside the range together with the first row past it, and the condition already holds at that moment although the first row has never been drawn. Remembering the last drawn time would settle this exactly, but it needs a new member in the class, for a case that occurs around one frame. The legend timer already gives a bounded delay: a skipped frame sets m_legendBehind, and when the second is up the handler writes the legend and replots if the condition still holds. While tracking, the handler does not replot, because those frames have been drawn already.

This gives m_legendBehind a second meaning, so where it is cleared matters. At present writeLegend() clears it, and setLegendCaptions() and withMarkers() call writeLegend() without redrawing the canvas. If an image were saved between a skipped frame and the timeout, the flag would be gone, the handler would return early, and the row would stay undrawn until something else replots. I therefore clear the flag only in refresh(), which redraws anyway, and in the handler. The price is that a legend written for printing is written once more at the next timeout, which is harmless.

Take a paused axis that ends at 10000 with the newest number at 12000, and twenty calls of refreshLive() while the timer is active. Today that makes twenty replots of the same traces. With the condition in place, all twenty calls return after setting m_legendBehind, and the handler makes one replot. Now take one call that brings rows at 9990 and 10020. Today the row at 9990 is drawn at once; afterwards it is drawn at the timeout, at most 1000 ms later. If the newest row is at 10000 exactly, the comparison is false and the call redraws immediately, as it does today.

When the timer is not active, refreshLive() still writes the legend, starts the timer and redraws, so the first frame after a quiet second is never delayed. If the operator resumes tracking while a frame is outstanding, resumeTracking() goes through refresh(), which draws and clears the flag. Other axis changes, such as a zoom or an axis drag, replot by themselves, so they bring an outstanding row onto the canvas too.

A test should pause tracking, place the axis end before the newest row, and check that repeated refreshLive() calls cause no canvas repaint until legendTimer fires. A second one should deliver a row inside the range together with one past it, save an image, and then expect the row on the canvas after the timeout. A third should keep the newest row at the axis maximum and expect an immediate redraw.

@@ -27,9 +27,19 @@
 constexpr double kTrackingMargin = 0.05;
 constexpr int kLegendPointSize = 8;
 constexpr int kTimeLabels = 6;
+// how often live rows change the legend, and redraw a paused plot whose time range they lie past
 constexpr int kLiveLegendMs = 1000;
 // the value axis before there are any rows
 const QwtInterval kInitialValues(0, 100);
+
+// Whether tracking is paused with the span's newest number past the end of the time axis. The
+// times of a store's rows never decrease, so the rows that join from then on lie past the end as
+// well and leave the traces within the axis's range as they are.
+bool isPausedBeforeNewest(const ScanValuePlot& plot, const TrendSpan& span)
+{
+    return !plot.isTracking() && span.hasNumbers() &&
+           double(span.lastTime()) > plot.axisInterval(QwtPlot::xBottom).maxValue();
+}
 
 } // namespace
 
@@ -77,7 +87,11 @@
     connect(m_legendTimer, &QTimer::timeout, this, [this] {
         if (!m_legendBehind)
             return;
+        m_legendBehind = false;
         writeLegend();
+        // refreshLive() left the drawing of these frames to the timer
+        if (isPausedBeforeNewest(*this, m_span))
+            replot();
         m_legendTimer->start();
     });
     // The canvas takes the keyboard focus (the zoom rectangle has keys); a screen reader calls
@@ -165,14 +179,20 @@
 
 void ScanValuePlot::refresh()
 {
+    m_legendBehind = false;
     writeLegend();
     redraw();
 }
 
+// While the plot is paused before the newest rows, a frame changes nothing within the time
+// axis's range, except that the first row past its end may come together with rows inside it.
+// Such frames are drawn with the legend when its second is up, which shows those rows too.
 void ScanValuePlot::refreshLive()
 {
     if (m_legendTimer->isActive()) {
         m_legendBehind = true;
+        if (isPausedBeforeNewest(*this, m_span))
+            return;
     } else {
         writeLegend();
         m_legendTimer->start();
@@ -288,7 +308,6 @@
 // the channels with their maximum, minimum and mean.
 void ScanValuePlot::writeLegend()
 {
-    m_legendBehind = false;
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr><td></td>");
     // the title column on the left, the numbers' columns right-aligned and kept apart
     for (int i = 0; i < m_legendCaptions.size(); ++i)
@@ -333,7 +352,9 @@
 
 template <typename Render> void ScanValuePlot::withMarkers(const Render& render)
 {
-    if (m_legendBehind) // printed and saved as it stands now
+    // The legend is printed and saved as it stands now. It still counts as behind, so that the
+    // timer draws the frames refreshLive() left to it.
+    if (m_legendBehind)
         writeLegend();
     m_markers->renderBegins();
     render(QwtPlotRenderer());
